Both tests of the installed program set up the same 640x480, 16-bit X server for themselves and then pass it to each helper they use. That repetition hides what sets the two tests apart: which folder the program starts from, and what must appear on the screen. Please have the common preparation of these tests cover the screen too, so that each body holds only its own scenario. Every check must stay as strict as it is now. A machine without an X server must still skip or fail with the same reason, though this may now happen before the test body runs.

Both test bodies declare a local e2e::XServer named x, start it with QUORVEL_START_X(x, {640, 480, 16}), and hand it to StartFromElsewhere and later to OtherWindowsShown. The shape is the same in both places, and neither test ever uses a second server. The fixture already owns the rest of the common state, namely the installed tree and the empty folder, so the screen is the one shared piece that each body still builds by hand.

I will make the server a member, x_, and start it at the end of SetUp. StartFromElsewhere then needs only the folder that holds the program, and OtherWindowsShown needs no argument at all. It makes sense to turn OtherWindowsShown into a const member as well: it has always answered a question about the one screen of the test, and as a free function it would only have x_ passed back to it at both calls. Its loop stays as it is, including the comparison with the program's window and the width > 0 condition.

Starting the server inside StartFromElsewhere looks tempting, but it does not work. QUORVEL_START_X skips or fails by returning from the function it is used in, and that return carries no value, while StartFromElsewhere returns a std::unique_ptr. SetUp returns void, and the macro is documented for use in a test body or in SetUp. I also leave the base fixture alone, because its own Start takes the server as a parameter, and other end-to-end tests probably want screens of other shapes.

The position within SetUp matters a little. I put the start after the assertions on tree_->Installed() and elsewhere_, so a broken installation is still reported before anything is said about the X server. When the server cannot start, SetUp ends with the skip or the failure, and GoogleTest does not run the body after either. In the missing-font test this means that the program is no longer copied into the empty folder before the skip, which is harmless because nothing looks at that copy afterwards.

Lifetimes need the same care. Today x is declared before program in each body, so the program ends first and the server second, and both are gone before the fixture's folders are removed. With x_ as the last member of the fixture, that order holds: program is still a local variable and ends with the body, then x_ is destroyed, and after it elsewhere_, elsewhereFolder_ and tree_, since members are destroyed in reverse order of declaration. I will state this in a comment on x_, because someone tidying the members could otherwise move it without noticing.

As an example, take the missing-font test with one message box 300 pixels wide on the screen and no window of class "QV". At present, OtherWindowsShown(x) finds program equal to 0, counts the box and returns 1, so box becomes true and the wait ends. With the member function, x_ is a server of the same shape, the loop sees the same window, and the result is again 1. In the read-out test, where the program's window is the only one shown, the count is 0 both before and after, which is what EXPECT_EQ asks for.

For a second example, take a machine where Xvfb is missing. At present, the read-out test gets through SetUp, enters its body and returns at QUORVEL_START_X, with a skip, or with a failure if QUORVEL_REQUIRE_X is set to 1. Afterwards the same macro gives the same reason from SetUp. Only the source line attached to the message differs.

No new case is needed, since the two existing tests exercise every moved piece: the server start, the launch from the empty folder and the window count. What they must go on pinning down is the read-out in 0xFFFF, the absence of a message box, a program that is still running and an empty folder in the first test, and the presence of a box in the second. I keep all of these expectations with their messages, and only the way they reach the screen changes.

@@ -21,17 +21,6 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// How many top-level windows besides the program's are on the screen: a
-// message box is one. (A window that goes between the listing and the look
-// at it counts as not shown: the server's errors are ignored.)
-int OtherWindowsShown(const e2e::XServer& x) {
-    const Window program = x.FindWindowByClass("QV");
-    int others = 0;
-    for (const Window w : testing_support::TopLevelWindows(x.Connection()))
-        if (w != program && x.Placement(w).width > 0) ++others;
-    return others;
-}
-
 class InstalledProgramTest : public e2e::ProgramTest {
 protected:
     void SetUp() override {
@@ -40,29 +29,40 @@
         tree_ = std::make_unique<testing_support::InstalledTree>();
         ASSERT_TRUE(tree_->Installed()) << tree_->Log();
         ASSERT_NE(elsewhere_, "");
+        QUORVEL_START_X(x_, {640, 480, 16});
     }
-    // The program in `binDir`, started in the empty folder.
-    std::unique_ptr<e2e::Program> StartFromElsewhere(const e2e::XServer& x, const std::string& binDir) {
+    // The program in `binDir`, started in the empty folder on the test's screen.
+    std::unique_ptr<e2e::Program> StartFromElsewhere(const std::string& binDir) {
         return std::make_unique<e2e::Program>(
-            binDir, x.Name(), std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir_, "SDL_RENDER_VSYNC=0"},
+            binDir, x_.Name(), std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir_, "SDL_RENDER_VSYNC=0"},
             elsewhere_);
+    }
+    // How many top-level windows besides the program's are on the screen: a
+    // message box is one. (A window that goes between the listing and the look
+    // at it counts as not shown: the server's errors are ignored.)
+    int OtherWindowsShown() const {
+        const Window program = x_.FindWindowByClass("QV");
+        int others = 0;
+        for (const Window w : testing_support::TopLevelWindows(x_.Connection()))
+            if (w != program && x_.Placement(w).width > 0) ++others;
+        return others;
     }
 
     std::unique_ptr<testing_support::InstalledTree> tree_;
     testing_support::TempFolder elsewhereFolder_{"elsewhere"};
     const std::string elsewhere_ = elsewhereFolder_.path();
+    // The test's screen; the last member, so that it ends before the folders go.
+    e2e::XServer x_;
 };
 
 TEST_F(InstalledProgramTest, FromAnEmptyFolderItFindsItsFontsAndShowsTheReadOut) {
-    e2e::XServer x;
-    QUORVEL_START_X(x, {640, 480, 16});
-    auto program = StartFromElsewhere(x, tree_->At("bin"));
-    ASSERT_TRUE(WaitForWindow(x, *program)) << program->ErrorOutput();
+    auto program = StartFromElsewhere(tree_->At("bin"));
+    ASSERT_TRUE(WaitForWindow(x_, *program)) << program->ErrorOutput();
 
     const std::vector<uint8_t> em = ReadFile(tree_->At("share/quorvel/Em.T"));
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !e2e::ReadNumber(x.Screenshot(), em, 0xFFFF).empty(); }))
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !e2e::ReadNumber(x_.Screenshot(), em, 0xFFFF).empty(); }))
         << "no read-out on the screen: the fonts were not found";
-    EXPECT_EQ(OtherWindowsShown(x), 0) << "a message box is shown";
+    EXPECT_EQ(OtherWindowsShown(), 0) << "a message box is shown";
     EXPECT_TRUE(program->Running());
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
 }
@@ -75,11 +75,9 @@
     std::filesystem::copy_file(tree_->At("bin/quorvel"), bin + "/quorvel");
     std::filesystem::permissions(bin + "/quorvel", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    e2e::XServer x;
-    QUORVEL_START_X(x, {640, 480, 16});
-    auto program = StartFromElsewhere(x, bin);
+    auto program = StartFromElsewhere(bin);
     bool box = false;
-    testing_support::WaitUntil([&] { return (box = OtherWindowsShown(x) > 0) || !program->Running(); });
+    testing_support::WaitUntil([&] { return (box = OtherWindowsShown() > 0) || !program->Running(); });
     EXPECT_TRUE(box) << program->ErrorOutput();
 }
 
